In the full-screen ad code, the rule for when an ad is used up is written twice: once where callers ask whether it can be shown, and again in the show path. The show path also mixes choosing a failure text with marking the ad as shown, and marks it in two separate branches. Each Load repeats its own class name although the callback already implies it. Please simplify this so that each rule is stated once and the show path reads straight through. Failure texts, their order, event timing and load results must stay as they are.

The condition that makes an ad unusable is that it has been shown or destroyed. CanShowAd expresses this as !state_->shown && !state_->destroyed, and ShowWith expresses it again as the first two branches of its if/else chain. The two agree today, but nothing ties them together. If another way of using up an ad appears, someone has to remember both places.

ShowWith has a second awkward point. It builds a std::string called failure through the chain, and the last branch of that chain does more than choose a text: it also sets state_->shown. The same assignment appears again further down for the accepted case. To see when an ad is used up, I have to read both the chain and the code after it, and then work out that the other three refusals leave the flag alone.

The cause is that one chain handles two different situations. Being destroyed, being already shown, or being blocked by another full-screen ad are refusals: the attempt does not count. An ad with failsToShow is different, because the attempt counts and then fails. Once I separate these two, the flag needs to be set in only one place.

I therefore start with a small function, SpentReason, which returns the text for a destroyed or already shown ad, and nullptr for an ad that is still usable. CanShowAd becomes a test for nullptr. A second function, RefusalReason, asks SpentReason first and then checks core.showing and core.toOpen. The order stays destroyed, shown, another ad, so an ad that is both destroyed and shown still reports "The ad has been destroyed."

The more obvious step would be for ShowWith to call CanShowAd. That does not work here, because both take a lock_guard on core_->mutex, which is a std::mutex, and locking it twice on one thread is undefined behaviour. It would also lose the distinction between the two texts. Free functions that expect the mutex to be held avoid both problems, and their comments have to state that expectation.

With the refusals handled first, ShowWith can set state_->shown once, immediately after them. It then checks failsToShow and either schedules the failure or goes on to store the reward callback and fill core.toOpen. Two exits now raise the failure event, so the scheduling moves into ScheduleShowFailure instead of being written twice.

Take an ad with failsToShow true, both flags false, and no other ad pending. In the present code the first Show reaches the last branch, sets shown to true and schedules an event with "The ad could not be shown." A second Show gives "The ad has already been shown." In the new code, RefusalReason returns nullptr on the first Show, shown becomes true, and the same text is scheduled. On the second Show, SpentReason returns the already-shown text. In neither version does this ad reach core.toOpen.

Now take the same ad while core.toOpen holds a different one. The present chain stops at its third branch, reports "Another full-screen ad is showing." and leaves shown false. The new code returns from the refusal check with the same text, before the assignment to shown. The ad can still be tried later, and CanShowAd still returns true for it. This is the case most easily broken by setting the flag too early, so the assignment must come after the refusals.

The texts can be passed as const char* because every one of them is a string literal and lives for the whole program. The scheduled lambda keeps the pointer, and AdError builds its std::string from it when the event is raised. The lambda still holds a shared_ptr to the state, so the event survives the ad object. It is still scheduled for core.now, so handlers do not run inside Show. The code passed with the error remains kAdErrorShow.

The load side has a smaller repetition. Each Load calls LoadFullScreen with its own class as an explicit template argument, and also passes a callback whose type already contains shared_ptr of that class. Since the parameter is a std::function over std::shared_ptr<Ad>, the compiler can deduce Ad from it. Leaving the argument out removes the repeated name and brings the rewarded interstitial call back to one line.

I considered going further and mapping each class to its AdFormat with a trait, so that Load would not pass a format at all. That would add a primary template and four specialisations to save one argument in each of four calls, and the format would no longer be stated where the ad is loaded. Keeping AdFormat as an explicit argument is shorter and easier to follow.

Inside the load callback, four statements fill in a FullScreenAdState. They do not depend on Ad, so I move them to LoadedState, a plain function outside the template. What remains in the lambda is the decision: no callback, no fill, SDK gone, or an ad. The state is now built after weak.lock() succeeds instead of before it. Nothing can observe that difference, because the state is not shared with anyone until the callback receives the ad. The comment about ads that fail to show moves with the line it explains.

Nothing changes for callers. The ad managers use CanShowAd as the gate before showing, and they get the same answer for every combination of shown and destroyed. The signatures of Load, Show and CanShowAd stay as they are, and the header needs no change because the new functions all live in the anonymous namespace.

Tests should pin down the order of refusal texts, including an ad that is both shown and destroyed. They should also cover the contrast between the two worked cases: a failing show uses the ad up, while a refusal because of another ad does not. A load test with the ShowFailure outcome should confirm that the ad arrives normally and fails only at Show. Existing tests probably cover much of this already, which is worth checking before adding any.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// Why the ad can never be shown again, or nullptr while it still can be. The first matching reason
+// is reported, so an ad both shown and destroyed counts as destroyed. Called with the mutex held.
+const char* SpentReason(const FullScreenAdState& ad) {
+  if (ad.destroyed) return "The ad has been destroyed.";
+  if (ad.shown) return "The ad has already been shown.";
+  return nullptr;
+}
+
+// Why a show of the ad is turned away now, or nullptr when it may go ahead. Called with the mutex
+// held.
+const char* RefusalReason(const AdsCore& core, const FullScreenAdState& ad) {
+  if (const char* spent = SpentReason(ad)) return spent;
+  if (core.showing || core.toOpen) return "Another full-screen ad is showing.";
+  return nullptr;
+}
+
+// Scheduled for the current time, so handlers run on the SDK thread and not inside Show. The
+// captured state keeps the event alive even if the ad object is gone. `reason` is a string
+// literal, so the pointer stays good until then. Called with the mutex held.
+void ScheduleShowFailure(AdsCore& core, std::shared_ptr<FullScreenAdState> ad,
+                         const char* reason) {
+  core.thread.At(core.now, [ad = std::move(ad), reason] {
+    ad->failed.Raise(AdError{kAdErrorShow, reason});
+  });
+}
+
+// The state of an ad that has just loaded.
+std::shared_ptr<FullScreenAdState> LoadedState(AdFormat format, const std::string& unitId,
+                                               AdOutcome outcome) {
+  auto state = std::make_shared<FullScreenAdState>();
+  state->format = format;
+  state->unitId = unitId;
+  // Such an ad loads like any other; the failure appears when ShowWith is called.
+  state->failsToShow = outcome == AdOutcome::ShowFailure;
+  return state;
+}
+
+// The ad class follows from the callback's type.
 template <class Ad>
 void LoadFullScreen(std::shared_ptr<AdsCore> core, AdFormat format, const std::string& unitId,
                     std::function<void(std::shared_ptr<Ad>, std::optional<LoadAdError>)> callback) {
@@ -31,16 +69,12 @@
       callback(nullptr, LoadErrorFor(outcome));
       return;
     }
-    auto state = std::make_shared<FullScreenAdState>();
-    state->format = format;
-    state->unitId = unitId;
-    // Such an ad loads like any other; the failure appears when ShowWith is called.
-    state->failsToShow = outcome == AdOutcome::ShowFailure;
     // The SDK thread runs only while the SDK stands (a strong hold here would keep the SDK
     // alive through its own thread).
     std::shared_ptr<AdsCore> alive = weak.lock();
     if (!alive) return;
-    callback(std::make_shared<Ad>(std::move(alive), std::move(state)), std::nullopt);
+    callback(std::make_shared<Ad>(std::move(alive), LoadedState(format, unitId, outcome)),
+             std::nullopt);
   });
 }
 
@@ -68,7 +102,7 @@
   std::lock_guard lock(core_->mutex);
   // Speaks for this ad alone: it is also true while another ad is showing, or for an ad bound to
   // fail, so Show can still end in a failure event.
-  return !state_->shown && !state_->destroyed;
+  return SpentReason(*state_) == nullptr;
 }
 
 void FullScreenAd::Destroy() {
@@ -80,33 +114,22 @@
   return state_->unitId;
 }
 
-// The first matching reason is reported, so an ad both shown and destroyed counts as destroyed.
 // The reward callback is kept only when the show is accepted.
 void FullScreenAd::ShowWith(std::function<void(Reward)> onReward) {
   std::lock_guard lock(core_->mutex);
   AdsCore& core = *core_;
-  std::string failure;
-  if (state_->destroyed)
-    failure = "The ad has been destroyed.";
-  else if (state_->shown)
-    failure = "The ad has already been shown.";
-  else if (core.showing || core.toOpen)
-    failure = "Another full-screen ad is showing.";
-  else if (state_->failsToShow) {
-    // This failure uses the ad up, and a second try reports that it was already shown. Being
-    // refused because of another ad leaves it unshown, so it can be tried again later.
-    state_->shown = true;
-    failure = "The ad could not be shown.";
-  }
-  if (!failure.empty()) {
-    // Scheduled for the current time, so handlers run on the SDK thread and not inside Show. The
-    // captured state keeps the event alive even if the ad object is gone.
-    core.thread.At(core.now, [ad = state_, failure] {
-      ad->failed.Raise(AdError{kAdErrorShow, failure});
-    });
+  if (const char* refusal = RefusalReason(core, *state_)) {
+    // Being refused because of another ad leaves this one unshown, so it can be tried again later.
+    ScheduleShowFailure(core, state_, refusal);
     return;
   }
+  // From here the ad is used up, even if it fails to show; a second try reports that it was
+  // already shown.
   state_->shown = true;
+  if (state_->failsToShow) {
+    ScheduleShowFailure(core, state_, "The ad could not be shown.");
+    return;
+  }
   state_->onReward = std::move(onReward);
   core.toOpen = state_;
   // A close asked for an earlier ad must not carry over to this one.
@@ -118,7 +141,7 @@
 
 void InterstitialAd::Load(MobileAds& ads, const std::string& unitId, const AdRequest&,
                           LoadCallback callback) {
-  LoadFullScreen<InterstitialAd>(CoreOf(ads), AdFormat::Interstitial, unitId, std::move(callback));
+  LoadFullScreen(CoreOf(ads), AdFormat::Interstitial, unitId, std::move(callback));
 }
 void InterstitialAd::Show() {
   // This format has no reward, so there is no callback to pass.
@@ -127,7 +150,7 @@
 
 void RewardedAd::Load(MobileAds& ads, const std::string& unitId, const AdRequest&,
                       LoadCallback callback) {
-  LoadFullScreen<RewardedAd>(CoreOf(ads), AdFormat::Rewarded, unitId, std::move(callback));
+  LoadFullScreen(CoreOf(ads), AdFormat::Rewarded, unitId, std::move(callback));
 }
 void RewardedAd::Show(std::function<void(Reward)> userRewardEarnedCallback) {
   ShowWith(std::move(userRewardEarnedCallback));
@@ -137,8 +160,7 @@
                                   LoadCallback callback) {
   // Has its own format, so its outcomes are chosen apart from those of interstitial and rewarded
   // ads.
-  LoadFullScreen<RewardedInterstitialAd>(CoreOf(ads), AdFormat::RewardedInterstitial, unitId,
-                                         std::move(callback));
+  LoadFullScreen(CoreOf(ads), AdFormat::RewardedInterstitial, unitId, std::move(callback));
 }
 void RewardedInterstitialAd::Show(std::function<void(Reward)> userRewardEarnedCallback) {
   ShowWith(std::move(userRewardEarnedCallback));
@@ -147,7 +169,7 @@
 void AppOpenAd::Load(MobileAds& ads, const std::string& unitId, ScreenOrientation, const AdRequest&,
                      LoadCallback callback) {
   // The orientation and the request have no effect on the outcome or on the ad.
-  LoadFullScreen<AppOpenAd>(CoreOf(ads), AdFormat::AppOpen, unitId, std::move(callback));
+  LoadFullScreen(CoreOf(ads), AdFormat::AppOpen, unitId, std::move(callback));
 }
 void AppOpenAd::Show() {
   ShowWith(nullptr);
